The wired store tests refresh one keyword at a time, and the only outage they simulate is failing hints. No test shows what happens when the pool is down, when the App Store search itself fails for one keyword of a refresh while another is answered, or when several apps track the same term. Those are the situations where a refresh could lose good figures or credit the wrong app. Please cover them, including recovery after a failed search, and also check that a ranking whose hints failed stays out of the derived cache until the retry succeeds.

The header comment describes how these tests work: a refresh either takes a pooled reading or measures live, and replies are set per route, so a test changes the outcome by routing the same path again. That model suits a test with one keyword and one outcome. It is too coarse for a refresh whose keywords should end differently.

The hints test shows the limit. It refreshes `{keyword}`, lets the hint route hang up, and checks that the earlier popularity of 26 and demand of 56 survive, that no snapshot appears and that the failure mark is set. The search was answered there, so a search that fails is a different path. With a single keyword, the test also cannot show that a neighbour in the same refresh is still measured.

The partial failure matters most. `AppStore` measures a refresh several keywords at a time, and a keyword that fails is meant to keep its figures and be marked until it is measured again. A regression could drop the whole batch because of one failed term, or mark the wrong keyword. With one keyword per refresh, both mistakes look the same as correct behaviour.

To script that case I need two different answers on one path. Suppose "calm" and "journal" are refreshed together. With one reply routed for `/search`, either both searches are answered or both hang up, because the fake server matches on method and path and ignores the query. Queueing an answer followed by a hang-up does not solve it, since the outcome would then depend on which request arrives first.

`FakeHttpServer::respond` takes a function of the recorded request and has precedence over scripted replies, so it fits. I wrap it in a helper, `failSearchesFor`, which captures a list of terms by value and reads the `term` query item. With the list holding "journal", a search for "journal" hangs up however often it is sent. A search for "calm" gets two results with app 10 in front, so the expected figures are position 1 and a total of 2.

Calling the helper with an empty list replaces the responder and ends the outage. The retry of "journal" then gives position 1 and a first snapshot. "calm" is left out of the retry, so its history must still hold exactly one snapshot, which shows that recovery touches the failed keyword alone.

Before the outage, "journal" gets a stored position of 5 and a popularity of 26. Neither value can come from the scripted reply's position or from an empty measurement, so a partial overwrite would be visible. I also expect `lastUpdated` to stay unset and the history to stay empty, the same expectations the hints test already has for its own failure.

For the pool, a service that is down should cost the user a live search and nothing more. I try two kinds of outage: a 503 reply and a dropped connection. Each gets its own keyword. Refreshing one keyword twice would give two measurements with identical figures, and the expected number of snapshots would then rest on how the history treats repeats, which is not the question here. With separate keywords, each must have one snapshot, position 2 of 3 and no failure mark, and the search count must be 2.

The third case is one term tracked by several apps. `AppStore` lets measurements of the same term share a search that is already on its way, so one result list can serve several keywords, and each must look up its own app in it. The fixture's standard reply lists app 501, then app 10, then app 502. Tracking "calm" for apps 501, 10 and 20 must therefore give position 1, position 2 and no rank.

For app 20 I expect a position below 1 instead of a particular value, because that is how `Keyword` defines "not ranked". It must still have a snapshot and a total of 3, since an app missing from the results is a real measurement and not a failure. I do not pin the number of searches to one, because whether the three requests overlap depends on timing and the test is about positions.

The hints test also gains a check on the derived cache. Its comment says the ranking already fetched is discarded together with the failed hints, yet its assertions look only at the search count, the keyword, its failure mark and the failure message. A ranking left in the cache would later be offered as a fresh page for a measurement that never finished. So the entry must be absent after the failed attempt and present after the retry. A small helper, `isRankingCached`, builds the "term|us" key for these checks.

On the failure state, I check `failedKeywordCount` and `hasUnmeasuredOrFailedKeywords` in the partial case, since these feed the views. The count is 1 during the outage and 0 after the retry, and `measurementFailureMessage` is then empty. I leave out the exact wording for a failed search. The hints test already pins the full sentence, and the new test is about which keyword failed.

Three tests now need a reply that hangs up. The hints test builds it by hand from a local `FakeReply` and a flag, so I move that into a static helper, `hungUp`, and use it there too. The reply is the same, so that test still scripts the same outage. The header comment also has to change, because replies are no longer set purely per route.

One assumption remains. I take it that the cache client treats a 503 or a dropped connection as having no pooled reading, just as it evidently does when the pool has no route for the request. That is very probably so, because the pooled lookup returns an optional and the live search stands behind it. If it did not hold, the new test would expose a real fault, since an optional service would then be able to block every measurement.

@@ -4,7 +4,8 @@
  * builds a store, and then waits for a refresh to finish before it reads any result. A refresh
  * either takes a pooled reading or measures live, and a measurement made here is then posted back
  * to the pool. That post is not part of the awaited refresh, so it is polled for separately.
- * Replies are set per route, and a test changes the outcome by routing the same path again.
+ * Replies are set per route, and a test changes the outcome by routing the same path again. Where
+ * the keywords of one refresh must fare differently, searches are answered by their term instead.
  */
 #include "StoreFixture.h"
 
@@ -80,6 +81,35 @@
                      FakeReply::json(QJsonDocument(reading).toJson(QJsonDocument::Compact)));
     }
 
+    // Closes the connection without an answer, which a client sees as a transport failure.
+    static FakeReply hungUp()
+    {
+        FakeReply reply;
+        reply.hangUp = true;
+        return reply;
+    }
+
+    // Hangs up on every search for one of `terms`, however often it is sent; any other term finds
+    // app 10 first of two. Takes precedence over the routed search; calling it again replaces the
+    // terms, so an empty list ends the outage.
+    void failSearchesFor(const QStringList &terms)
+    {
+        server.respond("GET", QStringLiteral("/search"), [terms](const Support::RecordedRequest &request) {
+            if (terms.contains(request.query().queryItemValue(QStringLiteral("term"))))
+                return hungUp();
+            return FakeReply::json(R"({"resultCount":2,"results":[{"trackId":10,"trackName":"Mine"},)"
+                                   R"({"trackId":502,"trackName":"B"}]})");
+        });
+    }
+
+    // Whether the current store's derived cache holds a ranking of the term for the us storefront.
+    bool isRankingCached(const QString &term) const
+    {
+        return store->derivedCache()
+            .entry(Services::DerivedCache::Section::ranked, term + QStringLiteral("|us"))
+            .has_value();
+    }
+
     // The contribution runs on its own; give the event loop a moment to deliver it.
     int contributionsSent()
     {
@@ -131,6 +161,29 @@
     EXPECT_EQ(keyword->snapshots().size(), 2);
     EXPECT_TRUE(store.derivedCache().entry(Services::DerivedCache::Section::ranked, QStringLiteral("calm|us")));
     EXPECT_GE(contributionsSent(), 1);
+}
+
+TEST_F(AppStoreWiringTest, APoolThatIsDownMeansALiveSearchAndNotAFailure)
+{
+    Model::TrackedApp *app = addApp(10);
+    // One keyword per kind of outage, so that neither result can stand in for the other.
+    Model::Keyword *refused = addKeyword(app, QStringLiteral("calm"));
+    Model::Keyword *dropped = addKeyword(app, QStringLiteral("journal"));
+    AppStore &store = makeWiredStore();
+
+    server.route("GET", QStringLiteral("/api/cache/rankings"), FakeReply::json("{}", 503));
+    syncWait(store.refreshKeywords({refused}));
+    server.route("GET", QStringLiteral("/api/cache/rankings"), hungUp());
+    syncWait(store.refreshKeywords({dropped}));
+
+    EXPECT_EQ(server.requestCount("GET", QStringLiteral("/search")), 2);
+    for (const Model::Keyword *keyword : {refused, dropped}) {
+        // The figures of the fixture's search reply: app 10 is second of three.
+        EXPECT_EQ(keyword->currentPosition(), 2);
+        EXPECT_EQ(keyword->rankedAppsTotal(), 3);
+        EXPECT_EQ(keyword->snapshots().size(), 1);
+        EXPECT_FALSE(store.isMeasurementFailed(*keyword));
+    }
 }
 
 TEST_F(AppStoreWiringTest, TheContributionCoversEveryResultAndKeepsTheUsersOwnAdsFiguresPrivate)
@@ -203,6 +256,27 @@
     EXPECT_FALSE(store.derivedCache().entry(Services::DerivedCache::Section::ranked, QStringLiteral("journal|us")));
 }
 
+TEST_F(AppStoreWiringTest, AppsThatTrackTheSameTermEachGetTheirOwnPositionFromOneRefresh)
+{
+    // The fixture's search reply lists 501, 10 and 502, so app 20 does not rank at all.
+    Model::Keyword *first = addKeyword(addApp(501, 0), QStringLiteral("calm"));
+    Model::Keyword *second = addKeyword(addApp(10, 1), QStringLiteral("calm"));
+    Model::Keyword *unranked = addKeyword(addApp(20, 2), QStringLiteral("calm"));
+    AppStore &store = makeWiredStore();
+
+    syncWait(store.refreshKeywords({first, second, unranked}));
+
+    EXPECT_EQ(first->currentPosition(), 1);
+    EXPECT_EQ(second->currentPosition(), 2);
+    EXPECT_LT(unranked->currentPosition(), 1);
+    // Not ranking is a measurement like any other: it is recorded and not marked as failed.
+    for (const Model::Keyword *keyword : {first, second, unranked}) {
+        EXPECT_EQ(keyword->rankedAppsTotal(), 3);
+        EXPECT_EQ(keyword->snapshots().size(), 1);
+        EXPECT_FALSE(store.isMeasurementFailed(*keyword));
+    }
+}
+
 TEST_F(AppStoreWiringTest, HintsThatFailAfterASuccessfulSearchLeaveTheKeywordAsItWas)
 {
     // An outage in the middle of a measurement: the search was answered, the hint requests are not.
@@ -214,9 +288,7 @@
     keyword->setCurrentDemand(56);
     ASSERT_TRUE(context().save());
     AppStore &store = makeWiredStore();
-    FakeReply hangUp;
-    hangUp.hangUp = true;
-    server.enqueue("GET", hintsPath, hangUp);
+    server.enqueue("GET", hintsPath, hungUp());
 
     syncWait(store.refreshKeywords({keyword}));
 
@@ -227,6 +299,7 @@
     EXPECT_EQ(keyword->currentDemand(), 56);
     EXPECT_FALSE(keyword->lastUpdated());
     EXPECT_TRUE(keyword->snapshots().isEmpty());
+    EXPECT_FALSE(isRankingCached(QStringLiteral("calm")));
     EXPECT_TRUE(store.isMeasurementFailed(*keyword));
     EXPECT_EQ(store.measurementFailureMessage(),
               QStringLiteral("1 keyword could not be measured: the App Store could not be reached."));
@@ -238,4 +311,45 @@
     // clears the failure mark.
     EXPECT_EQ(keyword->snapshots().size(), 1);
     EXPECT_FALSE(store.isMeasurementFailed(*keyword));
-}
+    EXPECT_TRUE(isRankingCached(QStringLiteral("calm")));
+}
+
+TEST_F(AppStoreWiringTest, ASearchThatFailsLeavesTheOtherKeywordOfTheRefreshMeasured)
+{
+    Model::TrackedApp *app = addApp(10);
+    Model::Keyword *answered = addKeyword(app, QStringLiteral("calm"));
+    Model::Keyword *cutOff = addKeyword(app, QStringLiteral("journal"));
+    // Earlier values that the search reply cannot produce, so an overwrite would show.
+    cutOff->setCurrentPosition(5);
+    cutOff->setCurrentPopularity(26);
+    ASSERT_TRUE(context().save());
+    AppStore &store = makeWiredStore();
+
+    failSearchesFor({QStringLiteral("journal")});
+    syncWait(store.refreshKeywords({answered, cutOff}));
+
+    EXPECT_EQ(answered->currentPosition(), 1);
+    EXPECT_EQ(answered->rankedAppsTotal(), 2);
+    EXPECT_EQ(answered->snapshots().size(), 1);
+    EXPECT_FALSE(store.isMeasurementFailed(*answered));
+    EXPECT_TRUE(isRankingCached(QStringLiteral("calm")));
+
+    EXPECT_EQ(cutOff->currentPosition(), 5);
+    EXPECT_EQ(cutOff->currentPopularity(), 26);
+    EXPECT_FALSE(cutOff->lastUpdated());
+    EXPECT_TRUE(cutOff->snapshots().isEmpty());
+    EXPECT_TRUE(store.isMeasurementFailed(*cutOff));
+    EXPECT_FALSE(isRankingCached(QStringLiteral("journal")));
+    EXPECT_EQ(store.failedKeywordCount(app), 1);
+    EXPECT_TRUE(store.hasUnmeasuredOrFailedKeywords());
+
+    // The retry covers the failed keyword alone and leaves the other one's history as it is.
+    failSearchesFor({});
+    syncWait(store.refreshKeywords({cutOff}));
+    EXPECT_EQ(cutOff->currentPosition(), 1);
+    EXPECT_EQ(cutOff->snapshots().size(), 1);
+    EXPECT_EQ(answered->snapshots().size(), 1);
+    EXPECT_EQ(store.failedKeywordCount(app), 0);
+    EXPECT_FALSE(store.measurementFailureMessage().has_value());
+    EXPECT_FALSE(store.hasUnmeasuredOrFailedKeywords());
+}
